The MIDI reader's tests check less than they claim. The size of a message is checked for two messages only, the million-note test looks at just the last note, and a table row with wrong events fails without naming its row. Check the size of every expected message and each of the million notes, and name the row. Also cover all channel messages on all channels with running status, the order of many messages at one moment, and accepted files: 24, 25 and 30 frames per second, format 2 with one track, three- and four-byte delta times, tempo changes mid-track, skipped text and system exclusive.

The contract I want to pin down is the one in CMidiFile.h. An Event carries its seconds, three bytes of which the unused ones are 0, and a size of 2 or 3. The events of all tracks come in the order they sound, and those at one moment come in the order of their tracks, then of the file. The tests state parts of this well, but several claims rest on very few messages.

The clearest gap is size. expectEvents compares the seconds and the three bytes of each event and stops there. The song test adds a check that events[0].size is 2 and events[1].size is 3. For any other event, a wrong size passes unnoticed. That matters because whoever sends the message on probably uses size to decide how many bytes go out.

I can close this gap in one place. The size of a channel message follows from its status byte: program change (0xC0) and channel pressure (0xD0) have one data byte, and the other kinds have two. A small helper, messageSize, states that rule, and expectEvents compares its answer with events[i].size. The alternative is a fifth field in Expected, but then each table row would have to repeat a number that the status already determines, and a typing mistake could creep in. I keep the two explicit checks in the song test, because they do not depend on the helper.

Take an expected event with status 0x80 and data 60 and 0, for which the reader returns the right bytes and seconds but a size of 2. Under the present lines, expectEvents accepts it, since bytes[2] is 0 either way. Under the new lines, messageSize(0x80) is 3, and the comparison with 2 fails at that index.

The second gap is the million-note test. Its comment says that each note is read at its tick, yet after the count the test examines only events.back(), for its seconds and its first data byte. If the event at index 4 came back with 0.0 seconds, the test would still pass. With a loop over all events, index 4 is expected at 5 * 0.0005, which is 0.0025 seconds, and 0.0 fails.

In that loop I compare seconds with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. One tick lasts 0.0005 seconds there, so the tolerance is far too small to hide a note on the wrong tick, and the test does not depend on how the reader rounds at each of a million ticks. The strict comparison on the last event stays. I use ASSERT macros in the loop, so that a systematic fault stops at the first wrong index and does not print a million failures.

The third weakness concerns diagnosis. In the table test, the read assertion streams row.name, but expectEvents knows only an index. A mismatch therefore says "0" or "1" without saying which file it belongs to. SCOPED_TRACE(row.name) before the call attaches the name to any failure inside it. Passing a name into expectEvents would also work, but it would change its signature and burden the callers that have a single file.

Next come the kinds of messages. A loop over the status bytes 0x80 to 0xEF covers the seven kinds on all sixteen channels without a long literal table. For each status, I write one message with an explicit status and a second one, a quarter note later, that relies on running status. The data bytes are 0x7F and 0x7E in the first and 0x00 and 0x01 in the second, so both ends of the data range appear and swapped data bytes would show. One-byte kinds are the interesting case here: a reader that took two data bytes under running status would swallow the next delta time. The expected second data byte is 0 for them, as the header promises.

The order within one moment deserves its own test. Many implementations of std::sort handle short ranges by insertion, so a few events can keep their order even when the sort is not stable. I therefore use three tracks with a hundred messages at tick 0 and another hundred at tick 96, which makes 300 events per moment. The channel identifies the track, the controller number gives the position in the file, and the value gives the moment. The expected list is built by three nested loops in the order that the header states, so a swap of any two messages is caught.

The remaining cases are files that the reader should accept, and they fit the existing table. With 100 ticks per frame, 480 ticks last 480/2400 seconds at 24 frames, 480/2500 at 25 and 480/3000 at 30. Format 2 gets a row with a single track. I stay with one track because the header does not say how the independent patterns of several format 2 tracks relate in time, and a test should not settle that by accident.

For delta times, the values worth testing are the smallest ones that need three and four bytes: 0x81 0x80 0x00 is 16384 ticks and 0x81 0x80 0x80 0x00 is 2097152 ticks. At 16384 ticks per quarter note and the default 120 beats per minute, the first message sounds at 0.5 seconds and the second one 128 quarter notes later, at 64.5 seconds. A decoder that drops a group of seven bits gives a very different time.

The tempo row places one change between two messages and another at the tick of a message. The first 48 ticks at 0.5 seconds per quarter note take 0.25 seconds, and the next 48 at 1 second per quarter note take 0.5, so the note-off falls at 0.75. From there the tempo is 0.25 seconds per quarter note, which puts the message at tick 192 at 1.0 and the one at tick 240 at 1.125. A reader that applied a new tempo only from the next message on, or to all of the preceding interval, would miss 0.75.

Two further rows cover skipped content. One is a text event of 128 bytes, whose length needs two bytes, and the other is a short system exclusive event. In both, the usual note must follow at 0.0 and 0.5 seconds. I give the note after them an explicit status, because whether running status survives a meta or system exclusive event is a separate question that the header does not answer. For the same reason I leave out time-signature changes: the header says that they take part in the tempo map, but their exact effect still has to be checked first.

Nothing in the reader has to change for this, since each new expectation follows from the header's description or from the file format itself. The comment above the table test needs a longer list of what its rows cover, and the million-note comment becomes accurate once the loop exists. No existing check is loosened or removed.

@@ -56,6 +56,14 @@
     std::uint8_t status, data1, data2;
 };
 
+// The bytes of a channel message with its status: program change and
+// channel pressure have one data byte, the other kinds two.
+int messageSize(std::uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
 void expectEvents(const std::vector<Expected>& expected, const std::vector<CMidiFile::Event>& events)
 {
     ASSERT_EQ(expected.size(), events.size());
@@ -64,6 +72,7 @@
         EXPECT_EQ(expected[i].status, events[i].bytes[0]) << i;
         EXPECT_EQ(expected[i].data1, events[i].bytes[1]) << i;
         EXPECT_EQ(expected[i].data2, events[i].bytes[2]) << i;
+        EXPECT_EQ(messageSize(expected[i].status), events[i].size) << i;
     }
 }
 
@@ -91,7 +100,9 @@
 }
 
 // Time code divisions (frames per second and ticks per frame), unknown
-// chunks skipped, a second tempo at one tick replacing the first.
+// chunks skipped, a second tempo at one tick replacing the first, tempos
+// changing within a track, a format 2 file, delta times of three and four
+// bytes, text and system exclusive skipped.
 TEST(MidiFile, ReadsTimeCodeDivisionsAndSkipsWhatItNeedNot)
 {
     struct Row {
@@ -114,6 +125,38 @@
         {"bytes after the end of track",
          header(0, 1, 96) + track(kNote + kEndOfTrack + Bytes{0x90, 1}),
          {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}}},
+        {"24 frames",
+         header(0, 1, ((256 - 24) << 8) | 100) + track(Bytes{0x00, 0x90, 60, 1, 0x83, 0x60, 0x80, 60, 0} + kEndOfTrack),
+         {{0.0, 0x90, 60, 1}, {480.0 / 2400.0, 0x80, 60, 0}}},
+        {"25 frames",
+         header(0, 1, ((256 - 25) << 8) | 100) + track(Bytes{0x00, 0x90, 60, 1, 0x83, 0x60, 0x80, 60, 0} + kEndOfTrack),
+         {{0.0, 0x90, 60, 1}, {480.0 / 2500.0, 0x80, 60, 0}}},
+        {"30 frames",
+         header(0, 1, ((256 - 30) << 8) | 100) + track(Bytes{0x00, 0x90, 60, 1, 0x83, 0x60, 0x80, 60, 0} + kEndOfTrack),
+         {{0.0, 0x90, 60, 1}, {480.0 / 3000.0, 0x80, 60, 0}}},
+        {"format 2 with one track",
+         header(2, 1, 96) + track(kNote + kEndOfTrack),
+         {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}}},
+        // 16384 ticks, one quarter note, then 2097152 ticks, 128 of them.
+        {"delta times of three and four bytes",
+         header(0, 1, 0x4000) +
+             track(Bytes{0x81, 0x80, 0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x00, 0x80, 60, 0} + kEndOfTrack),
+         {{0.5, 0x90, 60, 100}, {64.5, 0x80, 60, 0}}},
+        {"tempos changing between and at the messages",
+         header(0, 1, 96) + track(Bytes{0x00, 0x90, 60, 100,                      // tick 0, 0.5 s per quarter note
+                                        0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // 1 s from tick 48
+                                        0x30, 0x80, 60, 0,                        // tick 96
+                                        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 0.25 s from tick 96
+                                        0x60, 0x90, 62, 100,                      // tick 192
+                                        0x30, 0x80, 62, 0} +                      // tick 240
+                                  kEndOfTrack),
+         {{0.0, 0x90, 60, 100}, {0.75, 0x80, 60, 0}, {1.0, 0x90, 62, 100}, {1.125, 0x80, 62, 0}}},
+        {"a text whose length takes two bytes",
+         header(0, 1, 96) + track(Bytes{0x00, 0xFF, 0x01, 0x81, 0x00} + Bytes(128, 'a') + kNote + kEndOfTrack),
+         {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}}},
+        {"system exclusive before the note",
+         header(0, 1, 96) + track(Bytes{0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7} + kNote + kEndOfTrack),
+         {{0.0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}}},
         // A length past the file's end, the track whole before it.
         {"a track length one too long",
          header(0, 1, 96) + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 13} + kNote + kEndOfTrack,
@@ -123,6 +166,7 @@
         std::vector<CMidiFile::Event> events;
         std::string error;
         ASSERT_TRUE(CMidiFile::read(row.file.data(), row.file.size(), events, error)) << row.name << ": " << error;
+        SCOPED_TRACE(row.name);
         expectEvents(row.expected, events);
     }
 }
@@ -182,6 +226,62 @@
     }
 }
 
+// Each kind of channel message on each channel, once with its status byte
+// and once, a quarter note later, under running status.
+TEST(MidiFile, ReadsEveryKindOfChannelMessageOnEveryChannel)
+{
+    Bytes body;
+    std::vector<Expected> expected;
+    for (int value = 0x80; value < 0xF0; ++value) {
+        const std::uint8_t status = static_cast<std::uint8_t>(value);
+        const bool oneDataByte = messageSize(status) == 2;
+        const Bytes high = oneDataByte ? Bytes{0x7F} : Bytes{0x7F, 0x7E};
+        const Bytes low = oneDataByte ? Bytes{0x00} : Bytes{0x00, 0x01};
+        body = body + Bytes{0x00, status} + high + Bytes{0x60} + low;
+        const int quarter = value - 0x80;
+        expected.push_back({quarter * 0.5, status, 0x7F, static_cast<std::uint8_t>(oneDataByte ? 0 : 0x7E)});
+        expected.push_back({(quarter + 1) * 0.5, status, 0x00, static_cast<std::uint8_t>(oneDataByte ? 0 : 0x01)});
+    }
+    const Bytes file = header(0, 1, 96) + track(body + kEndOfTrack);
+    std::vector<CMidiFile::Event> events;
+    std::string error;
+    ASSERT_TRUE(CMidiFile::read(file.data(), file.size(), events, error)) << error;
+    expectEvents(expected, events);
+}
+
+// Hundreds of messages at one moment, too many for a sort to keep in order
+// by chance: in the order of their tracks, then of the file.
+TEST(MidiFile, KeepsTheOrderOfTracksAndFileWithinOneMoment)
+{
+    constexpr int kVoices = 3;
+    constexpr int kMessages = 100;
+    // The channel tells the track, the controller the place in the file,
+    // its value the moment.
+    Bytes file = header(1, kVoices, 96);
+    for (int voice = 0; voice < kVoices; ++voice) {
+        Bytes body;
+        for (int moment = 0; moment < 2; ++moment) {
+            for (int i = 0; i < kMessages; ++i) {
+                body.push_back(static_cast<std::uint8_t>(moment == 1 && i == 0 ? 0x60 : 0x00));
+                body.push_back(static_cast<std::uint8_t>(0xB0 | voice));
+                body.push_back(static_cast<std::uint8_t>(i));
+                body.push_back(static_cast<std::uint8_t>(moment));
+            }
+        }
+        file = file + track(body + kEndOfTrack);
+    }
+    std::vector<Expected> expected;
+    for (int moment = 0; moment < 2; ++moment)
+        for (int voice = 0; voice < kVoices; ++voice)
+            for (int i = 0; i < kMessages; ++i)
+                expected.push_back({moment * 0.5, static_cast<std::uint8_t>(0xB0 | voice),
+                                    static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(moment)});
+    std::vector<CMidiFile::Event> events;
+    std::string error;
+    ASSERT_TRUE(CMidiFile::read(file.data(), file.size(), events, error)) << error;
+    expectEvents(expected, events);
+}
+
 // A million notes in one track read whole, each at its tick (how long it
 // takes is bench/MidiFileBench.cpp's).
 TEST(MidiFile, ReadsAMillionEvents)
@@ -202,6 +302,15 @@
     ASSERT_EQ(static_cast<std::size_t>(kEvents), events.size());
     EXPECT_DOUBLE_EQ(kEvents * 0.0005, events.back().seconds);
     EXPECT_EQ(kEvents % 128 - 1, events.back().bytes[1]);
+    // Stops at the first wrong one instead of reporting up to a million.
+    for (int i = 0; i < kEvents; ++i) {
+        const CMidiFile::Event& event = events[static_cast<std::size_t>(i)];
+        ASSERT_NEAR((i + 1) * 0.0005, event.seconds, 1e-9) << i;
+        ASSERT_EQ(0x90, event.bytes[0]) << i;
+        ASSERT_EQ(i & 0x7F, event.bytes[1]) << i;
+        ASSERT_EQ(i % 2 == 0 ? 100 : 0, event.bytes[2]) << i;
+        ASSERT_EQ(3, event.size) << i;
+    }
 }
 
 } // namespace
